The idle-eviction tests check that a running batch keeps its tool's session loaded, but not that the session is let go once that batch ends. Cover an upscale batch that ends between two sweeps, so that a session left loaded afterwards gets noticed.

The test that ends just above the sweep-order test finishes with the upscale session still cached and the background-removal session gone. That settles what happens while a batch is held. A manager that went on protecting its session after the batch had ended would still satisfy those two expectations, yet the model would stay in memory. The missing scenario is a batch that ends while the sweeper is running.

The cause is in SweepClock. Its sleep_for either returns false when left_ is used up or advances elapsed_ and returns true, and idle_session_sweeper runs on the test's own thread until the clock refuses a sleep. A test therefore has no point between two sweeps at which it can act. Running the sweeper twice with two clocks would not work well, because the managers measure last uses on the clock they were built with. A second thread would make the moment of the batch's end depend on scheduling. An optional callback in sleep_for runs at an exact simulated time, and tests that leave it unset see the same clock as today.

I call the callback after the left_ check, so a refused sleep does not trigger it, and before elapsed_ changes, so now() still gives the time of the sweep that has just finished. The sweeper sleeps 60 seconds before each sweep and uses a limit of 300 seconds. With SweepClock clock(8), the eighth accepted sleep begins at 7 minutes, after seven sweeps. The session has then been past the limit since the sweep at 5 minutes, and only the batch explains why it is still cached. The callback checks that and drops the guard. The eighth sweep, at 8 minutes, has to evict the session.

Under the present lines, eight sleeps with a held batch can only end with the session cached, since nothing can release the guard on the way. With the callback, the same eight sleeps end with cached_session() null. The final expectation also covers the callback itself: if it never reached the 7-minute mark, the guard would still be held and the session would still be there. Ending a guard only empties the batch slot and does not count as a use, so no further 5 minutes of idling are needed, and the test pins that down too.

@@ -317,9 +317,13 @@
     // which makes the sweeper return.
     bool sleep_for(std::chrono::nanoseconds d) override {
         if (left_-- <= 0) return false;
+        if (on_sleep) on_sleep();
         elapsed_.store(elapsed_.load() + d);
         return true;
     }
+    // Called at the start of each sleep that is granted, before the time moves, so a test can act
+    // between two sweeps. Optional.
+    std::function<void()> on_sleep;
     // Gives a manager this same time, so last uses and sweeps are measured on one clock. The
     // function keeps a pointer to this object, which is why the tests declare the clock before the
     // managers.
@@ -377,6 +381,24 @@
     platform::idle_session_sweeper(idle_evictions(upscaler, remover), clock);
     EXPECT_NE(upscaler.cached_session(), nullptr);
     EXPECT_EQ(remover.cached_session(), nullptr);
+}
+
+TEST(IdleEvictions, ASessionKeptByABatchIsDroppedAtTheFirstSweepAfterTheBatchEnds) {
+    SweepClock clock(8);
+    upscale::UpscaleManager upscaler(clock.manager_clock());
+    remove_bg::RemoveBgManager remover(clock.manager_clock());
+    load_sessions(upscaler, remover);
+    auto batch = upscaler.begin_batch();
+    ASSERT_TRUE(batch);
+    // The batch ends after the seventh sweep, when the session is already past the idle limit. The
+    // end of a batch is no use of the session, so the eighth sweep must not wait any longer.
+    clock.on_sleep = [&] {
+        if (clock.now().time_since_epoch() != 7min) return;
+        EXPECT_NE(upscaler.cached_session(), nullptr);
+        batch->drop();
+    };
+    platform::idle_session_sweeper(idle_evictions(upscaler, remover), clock);
+    EXPECT_EQ(upscaler.cached_session(), nullptr);
 }
 
 TEST(IdleEvictions, TheSweepOrderIsUpscalingBackgroundRemovalCutoutEraserThenFaceMosaic) {
